The undo tests do not cover a step that a command makes with undo_entry before its change and pushes only after something has changed. If such a step described the moment of the push, or lost a source file in between, undo would bring back the wrong state and no check would fail. Please pin this down for a step of the selection alone and for one with a snapshot, including a source that is closed and deleted before the push. Also check that with max_undo at 0 no step is made, and that pushing the empty result leaves the stack alone.

The undo interface has two ways to record a step. The three-argument undo_push makes the step and stores it in one call. The other way takes two calls: undo_entry captures the state before a change, and the two-argument undo_push stores that entry once something has changed. The second form exists for commands that only know afterwards whether they did anything. Nothing in these tests uses it, so its promise rests on a header comment alone.

The difference between the two forms is the time that passes between capture and push. When both happen in one call, it cannot matter whether the ends of the selection or the document are read early or late. When they are apart it matters a great deal. If the push were to read the editor again, the step would describe the state after the change, and undo would seem to work while restoring nothing. That mistake is what the new cases have to catch.

I start with a step for the selection alone. The document is one part of 20 frames with frames 5 to 8 selected, and a frame is 417 bytes long, so the ends are 2085 and 3336. I make the entry, move the selection to frames 1 to 2, push, and pop. A correct step gives 2085 and 3336 back. A step filled in at the push would leave 417 and 834, and both comparisons would fail. Today no check looks at this, so such a fault would go unnoticed.

The same test then does this for an entry with a snapshot. Frames 10 to 12 are deleted between making the entry and pushing it, so the parts read "0-10 12-20" before the pop and must read "0-20" after it. I check the intermediate text as well, because otherwise a delete that did nothing would let the final comparison pass. The test also confirms that only this entry carries undo_snapshot, and that making an entry leaves the stack empty. The menu text is read after the push, which shows that the label "C&ut\tCtrl+X" arrives as "Cut" on this path too.

Source files deserve a case of their own. A snapshot shares the opened files with the document, and while an entry waits to be pushed it may be the only owner of one of them. I add a second source b with a part of 5 frames, make the entry, then remove the part, the source and the file on disk before the push. The document is then 20 frames long, which is 8340 bytes, and has one file. After the pop it must have two files again, and a search from 5 bytes in front of frame 22, at 9169, must find 9174. Without the restored part that position lies behind the end, and the search would answer 8340.

In that test it matters that the entry is moved into undo_push and not copied. A copy left in a local variable would keep b open by itself and hide a stack that had dropped it. The same move is used in the selection test for consistency, and it is the reason for including the utility header.

The limit of 0 belongs beside the existing check that a pop fails although 50 steps are stored. According to its contract undo_entry gives nothing at that limit, and a command will pass this empty result on without looking at it. So I check that the result is empty, push it, and ask for the stack's labels again with a count of 0, which adds no step. The answer has to stay "50: 60 to 11".

I leave two things out on purpose. The tests do not say where the cursor ends up, because the interface allows undo_cursor to be the place that was played, and that is a separate question. They also do not cover an entry made while steps are allowed and pushed after max_undo has dropped to 0, since the contract does not settle that case and a check would fix behaviour that nobody has decided. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The undo stack.
 #include "edit/undo.h"
+
+#include <utility>
 
 #include "edit/editor.h"
 #include "model/cuts.h"
@@ -28,6 +30,32 @@
   EXPECT_EQ(host.beeps, 1);
 }
 
+// A command may make its step first and push it only once something has changed. The step then
+// tells of the time when it was made, not of the push.
+TEST_F(Undo, BringsBackWhatWasThereWhenTheStepWasMade) {
+  make("0-20 =5-8");
+  auto selected = undo_entry(editor, false, "Selection");
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_FALSE(selected->undo_snapshot.has_value());
+  EXPECT_TRUE(undo_stack.empty());
+  select(1, 2);
+  undo_push(editor, std::move(selected));
+  ASSERT_TRUE(undo_pop(editor));
+  EXPECT_EQ(selection.sel_beg, 5 * length);
+  EXPECT_EQ(selection.sel_end, 8 * length);
+
+  // The same with a snapshot, and a delete between the two calls.
+  auto whole = undo_entry(editor, true, "C&ut\tCtrl+X");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->undo_snapshot.has_value());
+  delete_range(document, 10 * length, 12 * length);
+  undo_push(editor, std::move(whole));
+  EXPECT_EQ(undo_menu_text(editor), "&Undo: Cut\tCtrl+Z");
+  EXPECT_EQ(parts(), "0-10 12-20");
+  ASSERT_TRUE(undo_pop(editor));
+  EXPECT_EQ(parts(), "0-20");
+}
+
 TEST_F(Undo, LosesTheOldestStepsFromAFullStack) {
   // The lambda sets max_undo, pushes steps labelled 1 to pushes, and reports the size with the
   // front (newest) and back (oldest) labels. Each call adds to the stack that earlier calls left.
@@ -46,6 +74,12 @@
   // 50 steps are stored.
   EXPECT_EQ(labels(0, 1), "50: 60 to 11");
   EXPECT_FALSE(undo_pop(editor));
+  // Nor is a step made beforehand, and pushing the empty result changes nothing. A count of 0 only
+  // reports.
+  const auto no_step = undo_entry(editor, true, "1");
+  EXPECT_FALSE(no_step.has_value());
+  undo_push(editor, no_step);
+  EXPECT_EQ(labels(0, 0), "50: 60 to 11");
   close_all(editor);
   EXPECT_TRUE(undo_stack.empty());
 }
@@ -127,6 +161,25 @@
   EXPECT_EQ(frame_at(document, 22 * length - 5, last_found), 22 * length);
 }
 
+TEST_F(Undo, AStepHoldsItsSourcesBeforeItIsPushed) {
+  const std::string b = folder.file("b.mp3", frames(20));
+  document.files[*add_source_file(document, b)].audio_end = 20 * length;
+  add_part(document, 20 * length, 1, 0, 5 * length);
+  auto step = undo_entry(editor, true, "with b");
+  // Until the push, the step alone keeps b open.
+  remove_part(document, 1);
+  recompute_total(document);
+  remove_last_source_file(document);
+  std::filesystem::remove(b);
+  EXPECT_EQ(file_count(document), 1);
+  // Moved, so that no copy here keeps b open in the place of the stack.
+  undo_push(editor, std::move(step));
+  ASSERT_TRUE(undo_pop(editor));
+  EXPECT_EQ(file_count(document), 2);
+  FrameInfo last_found;
+  EXPECT_EQ(frame_at(document, 22 * length - 5, last_found), 22 * length);
+}
+
 TEST_F(Undo, AnEndThatComesBackMeansWhatItMeant) {
   // Three steps of the end to the left turn the selection into a cue, and undo must make it a
   // plain selection again.
